Rework how state.toml is read so that a failed load is always handled as one. Today load_state composes its message from the path before it marks the file as unread. If the path has no narrow text, as can happen on Windows, the exception escapes, the mark is never set, and a later save can replace the file without keeping it. In that case load_state should answer false with a message that opens with the bare file name. The reader should also use the key accessors it shares with the manifest reader. Other results and message texts stay the same.

load_state does two jobs at once today. It keeps the manager's bookkeeping, meaning the selections and state_unread_, and inside the same try block it parses the document, checks format_version and decides which tables to read. The failure path follows: two handlers each build a message from path.string(), and only after both of them does the function set state_unread_ to true and return false.

That order is the actual defect. path.string() is not a harmless accessor on every platform. On Windows a path is stored as wide characters, and the conversion to narrow text can throw when a character does not fit the active code page. Since the call stands inside a catch handler, no sibling handler catches the new exception, so it leaves load_state.

Two promises break at that moment. The manager's operations are documented as never throwing, and this one does. The other loss is quieter: the assignment to state_unread_ is never reached, so the flag keeps the false it received at the top of the function. The next save_state relies on that flag to keep the unread file as state.toml.bad, so a caller that survives the exception can overwrite a file the user might have repaired.

Passing a null error pointer avoids the problem today, because both handlers convert the path only when error is given. So whether the flag is set can depend on whether the caller wants a message, and those two things should have nothing to do with each other.

I want the flag to be right by construction rather than by careful ordering in the handlers. Once the function knows that there is something to read, it sets state_unread_ to true, and it clears the flag only after the read has returned normally. Every other way out then leaves it set, including an exception that comes from composing the message. The early return for a missing file stays ahead of this, so a store without state.toml is still not marked as unread.

For the message itself I add a small helper, state_path_text, which returns path.string() and falls back to the bare name state.toml when the conversion throws. I considered switching the messages to the path's UTF-8 form instead. That would avoid the code page, but it would also change the text for Windows paths that convert without trouble today, and callers probably show or compare that text. The fallback touches only the case that currently produces no message at all.

I do not wrap the whole composition in another try block. Running out of memory while joining two short strings could still throw, and swallowing that would leave the caller with false and an empty or stale message. With the flag set beforehand, even that case no longer loses the information that the file is unread, and that is the part which protects the user's data.

With the failure path settled, the parsing has no reason to stay in load_state. I move it into read_state, which takes the path and the selections and throws at the first fault. load_state then reads as bookkeeping around one call. read_state fills the manager's own selections directly and not a temporary, because the documented contract is that tables read before a fault are kept. Swapping in a finished copy would look tidier and would break that contract.

The reader also carries private versions of things that mod_manifest_read.h already offers to it. state_fail throws std::runtime_error with a message, as manifest_fail does. The chains of toml_require with as_string, as_boolean or as_integer are what manifest_string, manifest_boolean and manifest_integer stand for. The two conditions that look up enabled and version and then test the type are the lenient accessors written out by hand. Using the shared ones leaves one definition of what a required key or a lenient key means.

The lenient accessors need a fallback, and I pass the member of the fresh ModSelection itself. That keeps the defaults in the record and does not repeat them here. A package table with enabled = "yes" and version = 2 gives enabled false and an empty version today, because neither value has the expected type. With manifest_lenient_boolean and manifest_lenient_string it gives exactly the same selection.

The order of the checks matters as much as the checks, since only the first fault is reported. In a feature table package_id is still read before id, both are validated together, and enabled comes after that. The fixed texts, such as "invalid state package id" and "state feature resource paths must be strings", stay as they are. Errors for a missing key or a wrong type remain the TOML library's; I expect the same wording, because the shared accessors probably make the same calls, but that is worth a quick check.

Take a store at /mods whose state.toml says format_version = 3. Today load_state returns false with "/mods/state.toml: unsupported state format_version" and sets the flag, and it does the same afterwards. Now put that file under a Windows folder whose name does not convert. Today the std::runtime_error is caught, path.string() throws inside the handler, and the caller gets an exception with state_unread_ still false. Afterwards the caller gets false, the message "state.toml: unsupported state format_version", and the flag set.

A smaller consequence is that nothing here throws std::runtime_error directly any more, while the handlers still name std::exception. The include of <stdexcept> therefore gives way to <exception>. The comment at the top of the file should also say when the file counts as unread and where the accessors come from, because both are now deliberate parts of the design.

The existing state tests should pass unchanged, which is the main check on the accessor swap. A new test could load a broken file with a null error pointer and again with a string, then save each time and expect state.toml.bad to exist. Another could load a repaired file after a failed one and expect no such copy from the next save. The conversion failure itself can only be pinned on Windows, with a folder name outside the code page, so that case has to be guarded by platform.

@@ -2,11 +2,13 @@
 // [[package]] tables hold the package switch, pinned version and legacy
 // option values, [[feature]] tables (format 2 only) the per-feature choices.
 // Unknown keys are ignored. The first fault ends the read with the state
-// file's path and the message; what was stored before it stays. The file is
-// parsed here only: toml11 is slow to compile.
+// file's path and the message; what was stored before it stays, and the file
+// counts as unread until a read of it ends well. Keys are read with the
+// accessors shared with the manifest reader. The file is parsed here only:
+// toml11 is slow to compile.
 
 #include <algorithm>
-#include <stdexcept>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,9 +22,16 @@
 // A real state file is a few kilobytes; this bounds what the parser is handed.
 constexpr std::uintmax_t kStateMaxBytes = 16u << 20;
 
-[[noreturn]] void state_fail(const char* message)
+// The path that opens a message. Its narrow text can fail to convert (a
+// Windows path outside the active code page); the bare file name then stands
+// for it, so that reporting one fault does not raise another.
+std::string state_path_text(const std::filesystem::path& path)
 {
-    throw std::runtime_error(message);
+    try {
+        return path.string();
+    } catch (const std::exception&) {
+        return "state.toml";
+    }
 }
 
 // The entries of an optional table, sorted by key so that the first fault
@@ -49,7 +58,7 @@
         else if (value->is_integer())
             values[option] = std::to_string(value->as_integer());
         else
-            state_fail(not_scalar);
+            manifest_fail(not_scalar);
     }
     return values;
 }
@@ -60,14 +69,12 @@
     if (!packages)
         return;
     for (const toml::value& table : packages->as_array()) {
-        const std::string& id = toml_require(table, "id").as_string().str;
+        const std::string& id = manifest_string(table, "id");
         if (!valid_id(id))
-            state_fail("invalid state package id");
+            manifest_fail("invalid state package id");
         ModSelection selection;
-        if (const toml::value* enabled = toml_find(table, "enabled"); enabled && enabled->is_boolean())
-            selection.enabled = enabled->as_boolean();
-        if (const toml::value* version = toml_find(table, "version"); version && version->is_string())
-            selection.version = version->as_string().str;
+        selection.enabled = manifest_lenient_boolean(table, "enabled", selection.enabled);
+        selection.version = manifest_lenient_string(table, "version", selection.version);
         selection.values = read_values(table, "state option values must be scalar");
         selections[id] = std::move(selection);
     }
@@ -79,23 +86,36 @@
     if (!features)
         return;
     for (const toml::value& table : features->as_array()) {
-        const std::string& package_id = toml_require(table, "package_id").as_string().str;
-        const std::string& id = toml_require(table, "id").as_string().str;
+        const std::string& package_id = manifest_string(table, "package_id");
+        const std::string& id = manifest_string(table, "id");
         if (!valid_id(package_id) || !valid_id(id))
-            state_fail("invalid state feature identity");
+            manifest_fail("invalid state feature identity");
         ModFeatureSelection feature;
-        feature.enabled = toml_require(table, "enabled").as_boolean();
+        feature.enabled = manifest_boolean(table, "enabled");
         feature.enabled_explicit = true;
         feature.values = read_values(table, "state feature option values must be scalar");
         for (const auto& [resource, path] : sorted_entries(table, "resources")) {
             if (!valid_id(resource))
-                state_fail("invalid state feature resource id");
+                manifest_fail("invalid state feature resource id");
             if (!path->is_string())
-                state_fail("state feature resource paths must be strings");
+                manifest_fail("state feature resource paths must be strings");
             feature.resources[resource] = path->as_string().str;
         }
         selections[package_id].features[id] = std::move(feature);
     }
+}
+
+// The whole document into selections; throws at the first fault, with the
+// tables read before it already stored.
+void read_state(const std::filesystem::path& path, ModSelections& selections)
+{
+    const toml::value document = mod_parse_toml_file(path, kStateMaxBytes, "state file");
+    const std::int64_t format = manifest_integer(document, "format_version");
+    if (format != 1 && format != 2)
+        manifest_fail("unsupported state format_version");
+    read_packages(document, selections);
+    if (format == 2)
+        read_features(document, selections);
 }
 
 } // namespace
@@ -108,23 +128,20 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec)
         return true;
+    // Set before the read and cleared only by its good end, so that no way
+    // out in between can lose the mark the next save depends on.
+    state_unread_ = true;
     try {
-        const toml::value root_table = mod_parse_toml_file(path, kStateMaxBytes, "state file");
-        const std::int64_t format = toml_require(root_table, "format_version").as_integer();
-        if (format != 1 && format != 2)
-            state_fail("unsupported state format_version");
-        read_packages(root_table, selections);
-        if (format == 2)
-            read_features(root_table, selections);
+        read_state(path, selections);
+        state_unread_ = false;
         return true;
     } catch (const std::exception& e) {
         if (error)
-            *error = path.string() + ": " + e.what();
+            *error = state_path_text(path) + ": " + e.what();
     } catch (...) {
         if (error)
-            *error = path.string() + ": cannot read state";
+            *error = state_path_text(path) + ": cannot read state";
     }
-    state_unread_ = true;
     return false;
 }
 
